The tests for the Plasma 6 shortcut do not check what happens when the program ends. `PortalAltShortcut` promises to close its portal session at its end and to receive no more signals, but the fake portal does not record a session being closed, so a session left open would go unnoticed. Please have the tests pin down that a bound shortcut keeps its session open while it lives, closes exactly that session once when it goes, and makes no capture afterwards. This should hold both for a fresh binding and for one listed from an earlier start.

`PortalAltShortcut` documents its destructor with a promise in two halves: it closes the portal session while the binding stays in the user's settings, and the signals stop. On a real desktop the portal outlives the program's shortcut object, so a session that is never closed stays with the portal for as long as the connection lasts. That promise deserves a test, because nothing in the running program would show that it is broken.

The fake portal cannot observe the promise today. `PortalOnBus` registers `portal_` at `/org/freedesktop/portal/desktop` with the default option of `registerVirtualObject`, which covers that single path only. A session is an object of its own below that path, so a `Close` sent to it never reaches `handleMessage`. Qt D-Bus answers it with an unknown object error, and the fake has no record that anything was asked.

Take a session at `/org/freedesktop/portal/desktop/session/1_7/tok` as an example. Under the present registration, `org.freedesktop.portal.Session.Close` on that path gets the error and no test learns of it. With the wider registration and a branch for the call, the fake replies and holds a list with exactly that path. A destructor that sends no `Close` would leave the list empty, and this is the difference a test has to detect.

The registration therefore needs `QDBusConnection::SubPath`, which hands calls for every path below the portal's own to the same virtual object. The alternative is to register a second object for each session when it is created. That would mean registering from the portal's thread and unregistering again later, only to record one method call. One object that looks at `message.path()` is simpler, and it fits a fake that already dispatches on interface and member in one function.

I keep the closed paths in a list of their own and do not pass them to `note`. The list behind `calls()` records the conversation that sets a shortcut up, and the existing tests probably compare it as a whole. If the program also sends a `Close` at some other moment, for instance around a portal restart, mixing it in could disturb comparisons that are about something else. A separate `closed()` accessor leaves `calls()` with the contents it has now. It takes the same mutex, because the fake writes on its own thread while the test reads on another.

The stored value is the object path and not a counter. A counter would tell me that something was closed, but not that it was the right session. Comparing the whole list with a single expected path checks the identity and the number of calls together: a wrong path, a missing `Close` and a repeated one all fail the same assertion.

Timing needs care, since the destructor may well send `Close` without waiting for an answer. `ping_portal` solves this without a sleep. The ping leaves on the same client connection after the `Close`, and the fake handles its calls in order on one thread, so the ping's answer proves that any earlier `Close` has been recorded. The same helper settles the signal: `Activated` and the ping's reply both leave on the portal's connection, and the signal goes first. That matters most for the negative check, because "no capture" means nothing unless the signal has certainly arrived at the client.

The test first emits one `Activated` and expects `captures` to be 1, and it also expects `closed()` to be empty at that point. Without this first half, a shortcut that never captured anything would pass the check after the end. Once the shortcut is destroyed, the list must hold the one session, and a second `Activated` with the same session and id must leave `captures` at 1. A shortcut that still received its signals would bring it to 2, or touch an object that no longer exists.

I run this for two setups. In one the portal lists nothing and the shortcut is bound in this run. In the other `listed_trigger` is `Alt`, so the binding comes from an earlier start and is kept. Both reach `Stage::Bound`, but by different routes, and the session belongs to this run in both. A cleanup tied to having made the binding would pass the first setup and fail the second. A boolean parameter is enough to tell them apart.

I leave out the failed stages. The header does not say whether a cancelled binding closes its session at once or only at the end, so an exact expectation there would be my guess and not a documented behaviour. The comment above the fake lists what it answers, so it has to mention `Close` as well. Nothing in the program itself changes, and an existing test would notice only that a `Close` below the portal's path now gets a reply instead of an error.

@@ -322,8 +322,8 @@
 
 // The portal as Plasma 6's xdg-desktop-portal and xdg-desktop-portal-kde answer: the host
 // registry, CreateSession and BindShortcuts through Request objects whose path it builds itself
-// from the caller's unique name and handle_token, Activated for a shortcut. It runs on a thread
-// of its own (the registry is called with a blocking call).
+// from the caller's unique name and handle_token, Activated for a shortcut, Close of a session.
+// It runs on a thread of its own (the registry is called with a blocking call).
 class FakePortal : public QDBusVirtualObject {
  public:
   struct Setup {
@@ -402,6 +402,14 @@
              {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
       return true;
     }
+    if (call == QLatin1String("org.freedesktop.portal.Session.Close")) {
+      {
+        std::lock_guard lock(mutex_);
+        closed_ << message.path();
+      }
+      connection.send(message.createReply());
+      return true;
+    }
     if (message.member() == QLatin1String("Ping")) {
       connection.send(message.createReply());
       return true;
@@ -412,6 +420,11 @@
   QStringList calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The paths of the sessions that were closed, one for each Close, in their order.
+  QStringList closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
   }
   QString session() {
     std::lock_guard lock(mutex_);
@@ -454,6 +467,7 @@
   std::mutex mutex_;
   QStringList calls_;
   QString session_;
+  QStringList closed_;
 };
 
 class PortalOnBus {
@@ -463,7 +477,9 @@
     thread_.start();
     portal_.moveToThread(&thread_);
     connection_ = std::make_unique<QDBusConnection>(bus.connect());
-    connection_->registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal_);
+    // With the paths below it: the sessions are objects there, and are closed there.
+    connection_->registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal_,
+                                       QDBusConnection::SubPath);
     connection_->registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
   }
   ~PortalOnBus() {
@@ -631,6 +647,41 @@
   (void)first_session;
 }
 
+// The shortcut goes while the portal stays: its session is closed, once and not before, and the
+// portal's Activated is no capture any more. The parameter: whether the binding is one of an
+// earlier start, which the portal lists.
+class PortalShortcutEnd : public testing::TestWithParam<bool> {};
+
+TEST_P(PortalShortcutEnd, ClosesItsSessionAndCapturesNoMore) {
+  START_PRIVATE_BUS(bus);
+  FakePortal::Setup answers;
+  if (GetParam()) answers.listed_trigger = QStringLiteral("Alt");
+  PortalOnBus fake(bus, answers);
+  QDBusConnection client = bus.connect();
+  int captures = 0;
+  auto shortcut = std::make_unique<PortalAltShortcut>(client, [&] { ++captures; }, [](const std::string&) {});
+  shortcut->start();
+  run_until_settled(*shortcut, client);
+  ASSERT_EQ(shortcut->stage(), Stage::Bound);
+  const QString session = fake.fake().session();
+  fake.emit_signal(QStringLiteral("Activated"), session, QStringLiteral("capture"));
+  ping_portal(client);
+  EXPECT_EQ(captures, 1);
+  EXPECT_TRUE(fake.fake().closed().isEmpty());
+
+  // The portal handles the ping after whatever the shortcut sent at its end.
+  shortcut.reset();
+  ping_portal(client);
+  EXPECT_EQ(fake.fake().closed(), QStringList{session});
+  fake.emit_signal(QStringLiteral("Activated"), session, QStringLiteral("capture"));
+  ping_portal(client);
+  EXPECT_EQ(captures, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, PortalShortcutEnd, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OfAnEarlierStart" : "MadeNow");
+});
+
 INSTANTIATE_TEST_SUITE_P(Portals, PortalShortcut, testing::ValuesIn(kPortalCases), [](const auto& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
